When the library for a play is loaded from what an earlier build saved, only the files asked for are compared with the storage. If one of them is a track list, such as a cue sheet or an M3U list, the audio files it names are not compared. Replace the audio beside an unchanged sheet and the play runs on outdated library entries. The saved library should be used only if the audio files named by the requested track lists are also held as they are now; otherwise the library should be scanned again. An audio file missing from both library and storage should not force a scan.

`load_saved_library` decides whether a play can use the library that an earlier build saved. Its comment states the condition: the library holds each file as it is, and its tags need no scan. The per-file test is `listed_as_it_is`, which compares the size and modification time in the library with those on the storage. That is enough for a plain audio file, because the file asked for is the file that is played.

It is not enough for a track list. When the requested path is a cue sheet or an M3U list, the test looks at the sheet, but the playback reads the audio files that the sheet names. Those files are never compared with anything. After `KQ_CUE_parse_all_and_make_other_info` the function simply returns true, so a stale entry for the audio file goes unnoticed. Loading is meant to give the same results as a full build, and here it does not.

Take `/nand2/Music/album.cue` with three tracks that all play `/nand2/Music/album.flac`. Say the library was saved when the audio file had 1000 bytes, and the file now has 1200 bytes while the sheet is untouched. Provided the earlier checks pass, the present code returns true and the play continues with an entry that still says 1000 bytes. With the new check, the first track's path leads to `album.flac`, the sizes differ, `load_saved_library` returns false, and the caller falls back to the scan as it does for any other unusable saved library.

The place for the check follows from when the information exists. Which audio files a list names is only known once the lists are parsed, so the check cannot sit beside the comparison of the requested files. I put it after `KQ_CUE_parse_all_and_make_other_info`, as the result of the function. The cost is that a rejected library has already been loaded completely. I accept that, because the rejected case pays for a whole scan anyway. The scan should replace a fully loaded library just as it replaces a partly loaded one, but that still has to be checked with a test.

The alternative would be to open the sheets here and read the file names out of them before parsing. That would duplicate the parser's rules for relative names and for embedded sheets. `KQ_CUE_info_get_tentry_filepath` already gives the path of a track entry, so I use the result of the real parser. Comparing every file in the library would also close the gap, but it would take time in proportion to the whole library, while the load exists to make starting a play quick.

To walk the tracks I need the first track's `db_index` and the number of tracks for a source path. `play_list_track_db_index` already works out both, so I move that lookup into `tracks_of_source` and let both users share it. The results of `play_list_track_db_index` stay the same: it returns 0 for a path without a list, for a negative number and for a number at or beyond the track count, and otherwise the first index plus the number. A path without a track list gives a count of 0, so plain audio files pass the new check at once.

Missing audio files need care. If a sheet names a file that is neither in the library nor on the storage, a scan cannot add it. Treating that as stale would force a scan on every play of the sheet. `needs_scan` therefore returns false in that case. If the file is on the storage but not in the library, or in the library but gone from the storage, a scan is wanted, and `listed_as_it_is` returns false for both.

One cost remains. A sheet can name an existing file that the library does not list under that path, probably because its type is unsupported or the path contains `..` components. Such a sheet leads to a scan each time. That is slower, but the play then uses a freshly built library, so I prefer it to guessing that the saved one is good enough.

A track whose path cannot be built is skipped, since there is no file to compare. The path buffer starts empty, so a failed call that leaves it untouched is also recognised. The tracks of one sheet usually share a single audio file, so I remember the last path checked and skip it when the next track repeats it. An M3U list with a different file per entry costs one comparison per entry.

A test should build and save a library with a sheet and its audio file, then change only the audio file's size or time, load for the sheet, and expect `DB_info_get_file_size` or `DB_info_get_mtime` to give the new value. A second case should delete the audio file and expect that its path is no longer in the library. A third should leave everything unchanged and expect the saved library to be accepted. A sheet whose audio never existed should be accepted as well.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,27 @@
 {
     struct stat st;
     return ::stat(kq_device_path(device_path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The tracks of one track list: the db_index of the first, which the others
+// follow, and their number.
+struct source_tracks {
+    int first;
+    int count;
+};
+
+// The tracks of the list whose source is the file; count 0 when it has none.
+source_tracks tracks_of_source(const std::string& source_path)
+{
+    const int list = KQ_CUE_info_get_cuedb_index_from_cue_filepath(source_path.c_str());
+    if (list <= 0)
+        return {0, 0};
+    const int storage = FDB_get_storage_type_from_db_index(list);
+    const int source = KQ_CUE_info_get_cue_file_index_from_db_index(list);
+    const int count = KQ_CUE_info_get_tentry_cnt(storage, source);
+    if (count <= 0)
+        return {0, 0};
+    return {KQ_CUE_info_get_start_track_db_index_from_cue_file_index(storage, source), count};
 }
 
 }  // namespace
@@ -127,8 +149,36 @@
            DB_info_get_mtime(db_index) == static_cast<int32_t>(st.st_mtime);
 }
 
+// A file neither in the library nor on the storage needs none: a scan would
+// not find it either.
+bool needs_scan(const std::string& device_path)
+{
+    struct stat st;
+    if (play_list_db_index(device_path) == 0 && ::stat(kq_device_path(device_path.c_str()).c_str(), &st) != 0)
+        return false;
+    return !listed_as_it_is(device_path);
+}
+
+// No audio file named by the file's track list needs a scan; true for a file
+// without a track list. The lists are parsed before.
+bool track_files_need_no_scan(const std::string& source_path)
+{
+    const source_tracks tracks = tracks_of_source(source_path);
+    std::string checked;  // the tracks of a sheet mostly share one file
+    for (int i = 0; i < tracks.count; ++i) {
+        char path[TLIST_PATH_BYTES] = "";
+        if (KQ_CUE_info_get_tentry_filepath(tracks.first + i, path) < 0 || path[0] == '\0' || checked == path)
+            continue;
+        checked = path;
+        if (needs_scan(checked))
+            return false;
+    }
+    return true;
+}
+
 // The library an earlier build saved, as a build that loads every storage
-// leaves it, when it holds each file as it is and its tags need no scan.
+// leaves it, when it holds each file as it is, with the audio files its track
+// list names, and its tags need no scan.
 bool load_saved_library(bool sd, const std::vector<std::string>& device_paths)
 {
     FDB_load_media_DB();
@@ -143,7 +193,8 @@
     tdb_list_prepare(sd ? 1 : 0);
     DB_link_history_to_loaded_db(sd ? STORAGE_ALL : STORAGE_INTL0);
     KQ_CUE_parse_all_and_make_other_info(sd ? STORAGE_ALL : STORAGE_INTL0);
-    return true;
+    // Only the parsed lists tell which audio files they name.
+    return std::all_of(device_paths.begin(), device_paths.end(), track_files_need_no_scan);
 }
 
 }  // namespace
@@ -175,14 +226,10 @@
 
 int play_list_track_db_index(const std::string& source_path, int number)
 {
-    const int list = KQ_CUE_info_get_cuedb_index_from_cue_filepath(source_path.c_str());
-    if (list <= 0 || number < 0)
+    const source_tracks tracks = tracks_of_source(source_path);
+    if (number < 0 || number >= tracks.count)
         return 0;
-    const int storage = FDB_get_storage_type_from_db_index(list);
-    const int source = KQ_CUE_info_get_cue_file_index_from_db_index(list);
-    if (number >= KQ_CUE_info_get_tentry_cnt(storage, source))
-        return 0;
-    return KQ_CUE_info_get_start_track_db_index_from_cue_file_index(storage, source) + number;
+    return tracks.first + number;
 }
 
 int play_list_set(const std::vector<int>& db_indexes)
